The store rules tests check prices and offers mostly at hand-picked samples, so a wrong entry for one pack, multiplier or stored value could pass unnoticed. They should hold all six packs, with and without the discount and at multipliers one to five, to the store's own price and coin tables, and do the same for the sale on each pack that can carry one. They should also cover what the store shows before an offer answer, stored values just outside their limits or partly missing, the wheel rows' price texts and the badge range. Existing checks stay.

These rules are plain functions over fixed tables: a tier list, a price text list, a coin base per pack, and an offer that selects a multiplier and one of two sets of price indexes. The input space is therefore tiny, with six packs, five multipliers and a discount that is on or off. A test can walk all of it cheaply, yet the sale checks look at one answered offer, `offer(3, 1, 2)` at level 10, plus the state with no answer. If the wrong price index sat in a combination that no sample touches, the tests would stay green while a player saw a wrong price.

The tables need a check of their own first. `arraybuy` holds cents and `INAPP_BASE_DOLAR` holds the text shown, and the two are tied together only by position. Each text is one cent under its tier, so tier 2500 reads "24.99" and tier 100 reads "0.99". I put that relation into a small helper, `price_of`, which divides the tier by 100, subtracts one and appends ".99". The helper derives the text from the tier instead of reading the text table, so two swapped entries in either table make the comparison fail.

With that in place, the pack sweep goes through both discount settings, each multiplier up to `kMaxMultiplier` and each pack. I fix the level at 7, so the factor level + 5 is 12, a number that does not coincide with any multiplier. For the pack with index 3 at x2, the coins must be 50000 x 2 x 12, which is 1200000. The tier must be the one that `pack_price_indexes` selects for that discount, and the text must match the tier. Using the same index for the tier and a different one for the text is the mistake this catches best.

The sweep does not replace literal expectations. It takes the indexes from `pack_price_indexes`, so it proves that `pack` honours them, and not that the indexes themselves are the intended ones. Literal values such as the 1800000 coins and the 300000 regular coins of the sale keep their own value for that reason. I considered writing out a literal row for each combination instead, but sixty rows would be hard to review and would mostly repeat the multiplication.

Negative levels deserve a few exact inputs. A negative stored level counts as 0, and the interesting values lie close to zero, because the formula adds 5. At level -1 the last pack without the rule would give 500000 x 4, or 2000000 coins, and at level -5 it would give none. With the rule both give 2500000. I also include the smallest 64-bit value, which complements the existing saturation check at the largest one.

Next comes the time before an offer answer arrives. `OfferState` uses multiplier 0 to mean that nothing came yet, and `with_fallback` turns that into multiplier 1 without a discount. I want this function called directly, checking the multiplier, the discount flag and the price indexes. I also compare `pack({}, k, 7)` with `pack(offer(1, 0), k, 7)` for all six packs, because a store popup that opens early should quote exactly what the plain offer quotes.

The fallback must not disturb a real offer either. `OfferState` has a defaulted equality operator, so the test can pass `offer(3, 1, 2)` through `with_fallback` and require the same state back. That covers the multiplier, the discount, the indexes, the pack on sale and the sale multiplier in one comparison. A fallback that fires unconditionally would return multiplier 1 here and fail.

For the sale, the present fallback checks cover 20000 coins and tier 200 but leave out the struck-through amount and the price text. With no multiplier the first pack at level 0 gives 2000 x 5, so `regular_coins` must be 10000, and tier 200 reads "1.99". Both are things the player sees, and a wrong `regular_coins` would make the sale look better or worse than it is.

The sale sweep then compares `sale_pack` with `pack` for the same state. The sale gives twice the multiplier at the pack's own price, so its coins must be double and its tier and text identical, while the regular amount depends only on the coin base and the level. At x3 with the discount, the pack with index 2 at level 10 gives 900000 normally and 1800000 on sale, against a regular 300000. The loop stops before the last pack, because `TIERSALE` only runs from 0 to 4.

The stored offer comes from outside the program, so its limits matter most. The rows near the end of that table cover a sale pack of -1 and a discount of 2, and I add values directly beside the limits: multiplier 5, which is kept, multiplier 6, which becomes 1, and sale pack 5, which becomes 0. A bound written as less-than-or-equal by mistake would let 5 through, and `TIERSALE` would then point at a pack that must not be on sale. Two further rows leave out either the multiplier or the discount, to show that each value is repaired independently and the other one is kept.

Inside that loop, `ofert` is the one price-related field of the state that the neighbouring checks do not compare, so I add it beside `ofertas`. I also feed the repaired values back into `apply_offer` and require the same state and the same promotion flag. Those values are what gets written to storage, so a repair that was not stable would change the player's offer the next time it is read. For the stored multiplier 6, the first call yields 1, and the second call must yield the same plain offer.

The existing check on `promotion_shown` proves that the flag survives a new offer, but a function that always sets it would pass that check too. I add the opposite case, where no previous state is given and the flag must be false. Beside it, I apply a plain offer over `offer(5, 1, 4)` and require exactly `offer(1, 0)`, so that no discount, multiplier or sale pack leaks from the earlier offer into the new one.

Two rules meet where a new sale is picked. `sale_pack_range` says which packs may be chosen, and `apply_offer` resets a sale pack that it considers invalid. If those two disagreed, a chosen pack would silently turn into the first one. For each range already listed, I therefore run every pack in it through `apply_offer` and expect it to come back unchanged. For 1001 paid, that means the packs with indexes 2 and 3.

The remaining additions are small. The wheel rows already have their tiers checked at 200 and 100, so their texts must be "1.99" and "0.99". The badge list holds indexes 2 to 10, so I walk that whole range and add 0 and 11 as values outside it, with 11 lying directly beyond the last badge. In the sweeps over packs and the sale I use `SCOPED_TRACE`, so that a failure names the multiplier, discount and pack. Everything relies on functions and constants the header already declares, so no production code has to change.

@@ -9,6 +9,11 @@
 
 namespace zel::store {
 namespace {
+
+// The price text of a tier given in cents: always one cent under it.
+std::string price_of(int tier) {
+    return std::to_string(tier / 100 - 1) + ".99";
+}
 
 OfferState offer(int tipo, int descuento, int sale_pack = 0) {
     return apply_offer({tipo, descuento, sale_pack}).state;
@@ -47,6 +52,42 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(StoreRules, EveryPackFollowsTheTablesAtEveryMultiplier) {
+    for (std::size_t i = 0; i < arraybuy.size(); ++i) {
+        EXPECT_EQ(std::string(INAPP_BASE_DOLAR[i]), price_of(arraybuy[i])) << "tier " << arraybuy[i];
+    }
+    for (const int descuento : {0, 1}) {
+        const std::array<int, kPacks> indexes = pack_price_indexes(descuento == 1);
+        for (int tipo = 1; tipo <= kMaxMultiplier; ++tipo) {
+            for (int k = 0; k < kPacks; ++k) {
+                SCOPED_TRACE(testing::Message() << "x" << tipo << ", discount " << descuento << ", pack " << k);
+                const Pack p = pack(offer(tipo, descuento), k, 7);
+                EXPECT_EQ(p.coins, INAPP_BASE[k] * tipo * 12);  // level 7 + 5
+                EXPECT_EQ(p.tier, arraybuy[indexes[k]]);
+                EXPECT_EQ(std::string(p.price), price_of(p.tier));
+            }
+        }
+    }
+    for (const std::int64_t level : {std::int64_t{-1}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(pack(offer(1, 0), 5, level).coins, 2500000) << "level " << level << " counts as 0";
+    }
+}
+
+TEST(StoreRules, BeforeAnyAnswerTheStoreShowsThePlainOffer) {
+    const OfferState shown = with_fallback({});
+    EXPECT_EQ(shown.multimonedas, 1);
+    EXPECT_EQ(shown.ofert, 0);
+    EXPECT_EQ(shown.ofertas, pack_price_indexes(false));
+    for (int k = 0; k < kPacks; ++k) {
+        const Pack before = pack({}, k, 7), plain = pack(offer(1, 0), k, 7);
+        EXPECT_EQ(before.coins, plain.coins) << "pack " << k;
+        EXPECT_EQ(before.tier, plain.tier) << "pack " << k;
+        EXPECT_EQ(std::string(before.price), plain.price) << "pack " << k;
+    }
+    const OfferState answered = offer(3, 1, 2);
+    EXPECT_EQ(with_fallback(answered), answered) << "an offer that came is left alone";
+}
+
 TEST(StoreRules, TheSaleGivesTwiceTheMultiplierAtThePacksPrice) {
     const SalePack promo = sale_pack(offer(3, 1, 2), 10);
     EXPECT_EQ(promo.coins, 1800000);  // 20000 x 6 x 15
@@ -56,6 +97,22 @@
     const SalePack fallback = sale_pack({}, 0);  // no offer answer: x2 on the first pack
     EXPECT_EQ(fallback.coins, 20000);
     EXPECT_EQ(fallback.tier, 200);
+    EXPECT_EQ(fallback.regular_coins, 10000);
+    EXPECT_EQ(std::string(fallback.price), "1.99");
+    for (const int descuento : {0, 1}) {
+        for (int tipo = 1; tipo <= kMaxMultiplier; ++tipo) {
+            for (int k = 0; k < kPacks - 1; ++k) {  // the last pack is never on sale
+                SCOPED_TRACE(testing::Message() << "x" << tipo << ", discount " << descuento << ", pack " << k);
+                const OfferState state = offer(tipo, descuento, k);
+                const Pack usual = pack(state, k, 10);
+                const SalePack sale = sale_pack(state, 10);
+                EXPECT_EQ(sale.coins, 2 * usual.coins);
+                EXPECT_EQ(sale.regular_coins, INAPP_BASE[k] * 15);  // level 10 + 5
+                EXPECT_EQ(sale.tier, usual.tier);
+                EXPECT_EQ(std::string(sale.price), usual.price);
+            }
+        }
+    }
     EXPECT_EQ(boost_report_coins(offer(3, 0), 10), 90000);
 }
 
@@ -75,6 +132,13 @@
         {"a discount of 2", {1, 2, 4}, 1, 0, 4, false},
         {"the discount alone", {1, 1, 1}, 1, 1, 1, true},
         {"x3 with the discount", {3, 1, 2}, 3, 1, 2, true},
+        {"the highest multiplier", {5, 0, 0}, 5, 0, 0, true},
+        {"one past the highest multiplier", {6, 0, 0}, 1, 0, 0, false},
+        {"a negative multiplier with the discount", {-1, 1, 0}, 1, 1, 0, true},
+        {"a negative discount", {1, -1, 0}, 1, 0, 0, false},
+        {"one past the last sale pack", {1, 0, 5}, 1, 0, 0, false},
+        {"only the multiplier missing", {std::nullopt, 1, 3}, 1, 1, 3, true},
+        {"only the discount missing", {2, std::nullopt, 1}, 2, 0, 1, true},
     };
     for (const Case& c : cases) {
         const AppliedOffer a = apply_offer(c.stored);
@@ -86,10 +150,16 @@
         EXPECT_EQ(a.state.multiSALE, 2 * c.tipo) << c.what;
         EXPECT_EQ(a.state.TIERSALE, c.sale_pack) << c.what;
         EXPECT_EQ(a.state.ofertas, pack_price_indexes(c.descuento == 1)) << c.what;
+        EXPECT_EQ(a.state.ofert, c.descuento) << c.what;
+        const AppliedOffer again = apply_offer({a.tipo, a.descuento, a.sale_pack});
+        EXPECT_EQ(again.state, a.state) << c.what << ", read back after the repair";
+        EXPECT_EQ(again.promotion, a.promotion) << c.what << ", read back after the repair";
     }
     OfferState shown;
     shown.promotion_shown = true;
     EXPECT_TRUE(apply_offer({3, 1, 0}, shown).state.promotion_shown) << "the run's flag survives a new offer";
+    EXPECT_FALSE(apply_offer({3, 1, 0}).state.promotion_shown) << "an offer alone does not set the flag";
+    EXPECT_EQ(apply_offer({1, 0, 0}, offer(5, 1, 4)).state, offer(1, 0)) << "the offer before leaves no trace";
 }
 
 TEST(StoreRules, ASaleIsDueOnlyTwentyMinutesAfterTheLastOneEnded) {
@@ -106,6 +176,9 @@
     for (const Range r : {Range{0, 0, 3}, Range{100, 1, 4}, Range{1000, 1, 4}, Range{1001, 2, 4}}) {
         EXPECT_EQ(sale_pack_range(r.paid).first, r.first) << r.paid;
         EXPECT_EQ(sale_pack_range(r.paid).last, r.last) << r.paid;
+        for (int k = r.first; k < r.last; ++k) {
+            EXPECT_EQ(apply_offer({1, 0, k}).sale_pack, k) << "a pack the sale may pick is not repaired away";
+        }
     }
 }
 
@@ -119,6 +192,8 @@
     EXPECT_EQ(small.multiplier, 10);
     EXPECT_EQ(small.tier, 100);
     EXPECT_EQ(small.wheel_value, 40000);
+    EXPECT_EQ(std::string(big.price), "1.99");
+    EXPECT_EQ(std::string(small.price), "0.99");
 
     EXPECT_EQ(promotion_art(offer(1, 1)).artwork, 1);
     EXPECT_FALSE(promotion_art(offer(1, 1)).badge);
@@ -130,6 +205,11 @@
     EXPECT_EQ(badge_index(3), 3);
     EXPECT_EQ(badge_index(10), 10);
     EXPECT_EQ(badge_index(12), std::nullopt);
+    EXPECT_EQ(badge_index(0), std::nullopt);
+    EXPECT_EQ(badge_index(11), std::nullopt);
+    for (int multiplier = kBadgeFirst; multiplier <= kBadgeLast; ++multiplier) {
+        EXPECT_EQ(badge_index(multiplier), multiplier);
+    }
 }
 
 }  // namespace
